A cone with one radius of 0 ends in a sharp tip, yet snapping gets a circle without extent there instead of a corner. Let users snap to the tip as a vertex. A cone with both radii 0 shows nothing and should offer no snap points or circles.

For a cone, `AddSurface` calls `AddCircle` twice, with `Radius1` at local z = 0.5 and `Radius2` at z = -0.5, whatever the radii are. A radius of 0 is an ordinary value: it is the default of both radii, and the setters turn negative or non-finite input into it. The end is then a single point, but the shape still receives a circle whose two radius vectors have no length, and no entry in `Points` marks the tip. `SnapSearch.cpp` works with a circle's radius and angles, which mean little for such a circle. At best it probably offers the tip as a centre, which is the wrong kind for a sharp corner.

I want to decide this per end, in a small helper beside `AddCircle`: a positive radius gives the circle as before, and otherwise the tip goes through `AddPoint` as a `Vertex`. I prefer this to a check inside `AddCircle`, because that function returns a reference to the circle it has just added, and `AddArc` relies on it. I also don't want to keep the empty circle next to the new point, since two candidates of different kinds at one place would compete in the search.

Take an identity matrix with `Radius1` 0 and `Radius2` 0.5. Today this gives two circles, one of them with radius 0 at (0, 0, 0.5), and no point. It will give one `Vertex` at (0, 0, 0.5) and one circle of radius 0.5 around (0, 0, -0.5). A cylinder with both radii 0.5 keeps its two circles in the same order. With both radii 0, the present code adds two empty circles for a cone that draws nothing. Without a separate check, the helper would turn them into two invisible vertexes, so that case returns early and adds neither points nor circles.

The `Parts` of the cone are not consulted for the circles today, and the tip follows the same rule. A test should cover a tip at the top and one at the bottom, preferably under a transform that moves and scales the cone, because `AddPoint` must carry the tip into absolute coordinates. It should also check that a truncated cone still gives two circles and no points, and that a cone with default radii gives neither.

@@ -110,6 +110,15 @@
         circle.Sweep = Turn;
         return m_shape.Circles.emplace_back(circle);
     }
+    // One end of a cone. With radius 0 it is the tip, a corner and no circle: at z = 0.5 that
+    // gives a Vertex at local (0, 0, 0.5).
+    void AddConeEnd(double z, double radius) {
+        if (radius > 0) {
+            AddCircle(z, radius);
+        } else {
+            AddPoint(Vertex, {0, 0, z});
+        }
+    }
     // Angles are in degrees, on the circle of radius 0.5 in the local plane z = 0. Start 350 and
     // end 10 give −340 + 360 = 20 degrees. Equal angles give a whole circle, which gets no end or
     // middle points.
@@ -132,9 +141,12 @@
         if (qobject_cast<TZEPSphere*>(&m_object) || qobject_cast<TZEPTorus*>(&m_object))
             return AddPoint(Centre, zero3d);
         if (const auto* cone = qobject_cast<TZEPCone*>(&m_object)) {
-            // Radius1 rings local z = 0.5, and Radius2 rings z = −0.5.
-            AddCircle(0.5, cone->Radius1());
-            AddCircle(-0.5, cone->Radius2());
+            // With both radii 0 the cone shows nothing, so that there is no tip to snap to.
+            if (cone->Radius1() <= 0 && cone->Radius2() <= 0) return;
+            // Radius1 is that of the end at local z = 0.5, and Radius2 that of the end at
+            // z = −0.5.
+            AddConeEnd(0.5, cone->Radius1());
+            AddConeEnd(-0.5, cone->Radius2());
         }
     }
     void AddBox() {
